The recording's x264 preset is fixed at "superfast", so a machine too slow for it cannot choose a lighter one, and a fast machine cannot spend spare time on a better picture. Let QUINDRAL_RECORD_PRESET choose a preset from ultrafast to veryslow; unset, empty or unrecognised values keep "superfast".

MainRecordEncoderArgs passes the constant kRecordPreset, which is "superfast", straight after "-preset", with the bit rate fixed at 10M. The preset decides how much processor time libx264 spends on each frame, and a live recording has to keep up with the game. MainRecordStats already counts frames skipped because the picture fell too far behind the clock, yet someone who gets such skips has no way to ask for less encoding work short of rebuilding. At a fixed bit rate, a slower preset generally gives a better picture, so a fast machine has a use for the choice too.

I prefer an environment variable to another "--record" argument. The start-up options are parsed outside this code, and MainRecordEncoderArgs takes no parameter, so its signature can stay as it is for its callers. The program already reads QUINDRAL_FULLSCREEN in the same spirit. The bit rate stays at 10M, because the preset alone addresses encoding speed.

The value must be checked before it reaches ffmpeg. A misspelt preset would make the encoder exit early, and the user would probably see only a message that it stopped accepting frames. I therefore compare the value with a fixed list of nine names. An unknown value prints one line naming it and falls back to kRecordPreset, so the recording still goes ahead. An empty value counts as unset and prints nothing. The comparison is exact, so "Ultrafast" is refused. I leave out "placebo", since it costs far more time than "veryslow" for almost no gain and makes no sense for a live encoder.

With QUINDRAL_RECORD_PRESET=ultrafast, the argument after "-preset" is "superfast" today and becomes "ultrafast". With "fastest" it stays "superfast", now with the notice. A test should pin down both cases, along with the unset and empty ones, and should restore the variable afterwards. Reading it on each call, without keeping the result, lets one test process try several values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
 const char kAudioTemp[] = "rec_audio_temp.raw";
 
 using Clock = std::chrono::steady_clock;
+
+// The encoder's x264 preset: QUINDRAL_RECORD_PRESET when it is one of these
+// names, else kRecordPreset. Faster ones suit a machine that cannot encode in
+// real time, slower ones give a better picture at the same bit rate.
+const char* RecordPreset() {
+  static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                         "medium",    "slow",      "slower",   "veryslow"};
+  const char* wanted = getenv("QUINDRAL_RECORD_PRESET");
+  if (!wanted || !*wanted) return kRecordPreset;
+  for (const char* preset : kPresets) {
+    if (strcmp(wanted, preset) == 0) return preset;
+  }
+  printf("[RECORD] QUINDRAL_RECORD_PRESET desconhecido: %s (usando %s)\n", wanted, kRecordPreset);
+  return kRecordPreset;
+}
 
 struct Recorder {
   bool started = false;
@@ -255,7 +271,7 @@
 
 std::vector<std::string> MainRecordEncoderArgs() {
   return {"ffmpeg", "-y",      "-f",     "rawvideo", "-pix_fmt", "yuv420p", "-s",      "1440x1080",
-          "-r",     "60",      "-i",     "pipe:0",   "-c:v",     "libx264", "-preset", kRecordPreset,
+          "-r",     "60",      "-i",     "pipe:0",   "-c:v",     "libx264", "-preset", RecordPreset(),
           "-b:v",   "10M",     "-pix_fmt", "yuv420p", kVideoTemp};
 }
 
